XhtmlFromHtml is meant to show what an HTML reader shows, but three kinds of malformed input go wrong. The empty comments "<!-->" and "<!--->", and a comment ended by "--!>", swallow the text after them, up to the next "-->" or the end. Numeric references from 128 to 159, such as "&#150;", do not become the Windows-1252 characters that browsers display. The content of a script, style, textarea or title element ends too early at a longer name such as "</titles>". Please recover from these as HTML readers do, so that comment text is not lost or misread.

The three problems have one cause: the reader accepts the correct form of a construct and has no recovery for a malformed form that HTML defines. XhtmlFromHtml feeds the SVG chart painter, which passes the resulting lines straight to its output. A mistake in the recovery is therefore silent: the text is simply missing or wrong in the drawing, and nothing reports it.

For comments, Markup calls SkipPast from at + 4 and looks for "-->" only. When that string does not occur, SkipPast returns html.size(). Take the input "Grenze <!--> 5 mm". After the four opening characters only "> 5 mm" remains, so the search fails and " 5 mm" is lost. An HTML reader treats "<!-->" as an empty comment and shows the rest. With the new code the output is "Grenze ", followed by " 5 mm".

I considered starting the existing search two characters earlier, so that the opening dashes could also serve as closing dashes. That would handle "<!-->" and "<!--->", but it hides the rule in an offset and does nothing for "--!>". A small SkipComment function states the rules directly. It first checks for ">" or "->" immediately after the opening, and then examines each pair of dashes for a following ">" or "!>". Its loop advances by one character, so a comment ending in "--->" still closes at the last two dashes.

A comment that never closes still runs to the end of the text, because SkipComment also returns html.size() when it finds no end. I do not want to turn such a comment back into text, since HTML readers hide it too. One result does change for input that used to look harmless: in "<!-- a --!> b -->", the part after "--!>" is now text and appears. That is the intended outcome, because an HTML reader shows it as well.

For numeric references, NumericReference already replaces zero, values above 0x10FFFF and surrogates with 0xFFFD. Values from 0x80 to 0x9F pass through unchanged, although those code points are C1 control characters. Text that originates in Windows-1252 uses these numbers for dashes, quotation marks and the euro sign, and HTML prescribes that mapping. Today "&#150;" yields 0x96, which is at best an invisible control character in the output. With the new table, index 0x96 - 0x80 gives 0x2013, the en dash.

I put the mapping in NumericReference and not in the function that writes characters. The Windows-1252 meaning belongs to the number in a reference, whereas a C1 character that stands directly in the text is a different case. The table has 32 entries, one for each value in the range, so the subtraction needs no further check after the range test. Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined, and the table maps these to themselves, which is what the function returns for them now.

For raw text, RawText searches the lower-cased remainder for "</" plus the element name and accepts the first match without looking at the character after it. In "<title>a</titles> b</title>" it stops at "</titles>" and writes only "a" as the content. What follows is then probably read as ordinary markup, with a stray end tag, so any tags in it would become elements. With the new search the content is "a</titles> b", with its angle brackets escaped, and the real "</title>" ends it.

FindEndTag accepts a match only when the next character ends a tag name. ReadTag already has that set of characters as a literal, so I give it a name, kTagNameEnds, and use it in both places. Otherwise the two functions could come to disagree about where a name ends. A match directly at the end of the text also counts as the end tag, although no delimiter follows. This keeps the present position for a cut-off "</title", which the interface promises to leave out along with other tags cut off at the end.

FindEndTag lower-cases the remainder once, as RawText does now, and then continues from each rejected match within the same copy. Many near misses therefore do not cause repeated copying. The rest of RawText stays as it is: it still escapes the content with AppendXmlText and returns the position where the end tag begins.

Tests should pin down "<!-->", "<!--->" and "--!>" with text after them, together with a comment ending in "--->" and one that never closes. For references, "&#150;" and "&#x80;" should give the en dash and the euro sign, and "&#160;" just above the range should still give 0xA0. For raw text I would check "</titles>" inside a title, an end tag with a space before its ">", and an upper-case "</TITLE>".

@@ -31,7 +31,16 @@
                                         "object", "table",  "td",      "th"};
 
 constexpr std::string_view kSpaces = " \t\r\n\f";
+// What ends the name of a tag.
+constexpr std::string_view kTagNameEnds = " \t\r\n\f/>";
 constexpr size_t kNone = std::string_view::npos;
+// What HTML readers show for the numeric references 0x80 to 0x9F: the Windows-1252 character of
+// that number, not the control character. The five that Windows-1252 leaves open stay themselves.
+constexpr char32_t kWindows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 constexpr XmlTextOptions kTextOptions{false, true};
 constexpr XmlTextOptions kAttributeOptions{true, true};
 
@@ -70,6 +79,7 @@
     auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value, base);
     if (digits.empty() || result.ptr != digits.data() + digits.size()) return 0;
     if (result.ec != std::errc() || value == 0 || value > 0x10FFFF) return 0xFFFD;
+    if (value >= 0x80 && value <= 0x9F) return kWindows1252[value - 0x80];
     return (value >= 0xD800 && value <= 0xDFFF) ? 0xFFFD : char32_t(value);
 }
 
@@ -122,6 +132,38 @@
     return found == kNone ? html.size() : found + end.size();
 }
 
+// The position after the comment whose "<!--" stands at html[at]. HTML readers also end a
+// comment at "--!>", and take "<!-->" and "<!--->" for empty ones.
+size_t SkipComment(std::string_view html, size_t at)
+{
+    const size_t body = at + 4;
+    std::string_view rest = html.substr(body);
+    if (rest.starts_with(">")) return body + 1;
+    if (rest.starts_with("->")) return body + 2;
+    for (size_t dashes = html.find("--", body); dashes != kNone;
+         dashes = html.find("--", dashes + 1)) {
+        std::string_view after = html.substr(dashes + 2);
+        if (after.starts_with(">")) return dashes + 3;
+        if (after.starts_with("!>")) return dashes + 4;
+    }
+    return html.size();
+}
+
+// The position of the end tag of name from pos on, the end of the text when there is none. The
+// name must be whole: "</titles>" does not end a "title". An end tag may be cut off after it.
+size_t FindEndTag(std::string_view html, size_t pos, const std::string& name)
+{
+    const std::string lower = Lower(html.substr(pos));
+    const std::string endTag = "</" + name;
+    for (size_t found = lower.find(endTag); found != kNone;
+         found = lower.find(endTag, found + 1)) {
+        const size_t nameEnd = found + endTag.size();
+        if (nameEnd == lower.size() || kTagNameEnds.find(lower[nameEnd]) != kNone)
+            return pos + found;
+    }
+    return html.size();
+}
+
 struct HtmlTag {
     std::string name;
     std::vector<std::pair<std::string, std::string>> attributes;
@@ -159,7 +201,7 @@
 // The tag whose name starts at pos; returns the position after its ">", kNone when it has none.
 size_t ReadTag(std::string_view html, size_t pos, HtmlTag& tag)
 {
-    size_t nameEnd = html.find_first_of(" \t\r\n\f/>", pos);
+    size_t nameEnd = html.find_first_of(kTagNameEnds, pos);
     if (nameEnd == kNone) return kNone;
     tag.name = Lower(html.substr(pos, nameEnd - pos));
     for (pos = nameEnd;;) {
@@ -204,7 +246,7 @@
 size_t XhtmlWriter::Markup(std::string_view html, size_t at)
 {
     std::string_view rest = html.substr(at);
-    if (rest.starts_with("<!--")) return SkipPast(html, at + 4, "-->");
+    if (rest.starts_with("<!--")) return SkipComment(html, at);
     if (rest.starts_with("<!") || rest.starts_with("<?")) return SkipPast(html, at + 2, ">");
     const bool end = rest.starts_with("</");
     const size_t nameAt = at + (end ? 2 : 1);
@@ -227,8 +269,7 @@
 // The content of a raw-text element as text, up to its end tag (which the caller reads next).
 size_t XhtmlWriter::RawText(std::string_view html, size_t pos, const std::string& name)
 {
-    size_t end = Lower(html.substr(pos)).find("</" + name);
-    end = end == kNone ? html.size() : pos + end;
+    const size_t end = FindEndTag(html, pos, name);
     AppendXmlText(m_out, html.substr(pos, end - pos), kTextOptions);
     return end;
 }
